Remembering one setting must not cost the player the others. Today `remember` replaces the settings file with the changed text without looking at it. If that text is over the size limit, the next lookup refuses the whole file. A value that cannot stand on one line is written anyway and may come back different. A file whose size cannot be determined passes for a missing one and may be overwritten. In these three cases the file should stay as it is, and a warning should say why. Ordinary settings, and the existing messages, should stay as they are.

`remember` reads the text, passes it through `text_with_setting`, and hands the result directly to `base::write_file_atomically`. Once it has the text, the only thing it checks is whether the write itself succeeded. A write can succeed and still leave the player worse off, because nothing asks whether the new text is one that this class would accept and understand on the next call.

The clearest case is the size limit. `read_text` refuses a file of more than `kMaxSettingsBytes`, which is 65536 bytes, but `remember` has no such limit. So the class can itself produce a file that it then rejects. From then on every lookup through `read_text` gets nothing, and `remember` returns early as well, so the file cannot recover through the program. One added line then costs every setting in it.

Take a file of 65530 bytes that has a `[window]` section but no zoom yet, and a call that remembers zoom 3. The line `zoom=3` with its line end takes seven bytes, so the result is probably 65537 bytes. Under the present lines it is written without complaint, and the next `read_text` warns that the file is larger than 65536 bytes. Under the new lines `remember` measures the changed text first, warns that the file would become too large with that setting, and returns. The 65530 bytes stay where they are and remain readable.

The second case is a value that does not survive being written as `key=value`. Take `remember("window", "language", "de\nzoom=9")`. The present lines pass it on unexamined. If `text_with_setting` inserts the value as it stands, which I have not checked, the file gains a line `language=de` and a separate line `zoom=9`, and the second one may override the zoom that the player chose. With the new lines the setting is looked up in the changed text, the answer `de` differs from what was given, and nothing is written.

I prefer this round trip through `setting_in_text` to a list of forbidden characters. Such a list would have to repeat the rules by which the text functions split lines, trim spaces and match names, and it would become wrong as soon as those rules changed. Asking the function that later lookups use gives the answer that matters. It also covers a section or key name that cannot be found again, which a check of the value alone would miss.

The comparison is strict, so a value with a space at either end is probably refused too, since spaces around a value are allowed and not part of it. I accept that, because the caller would otherwise get back something other than what it stored. The program's own calls pass a zoom number and a language name, and I expect both to come back exactly as given.

The third case is in `read_text`. Any error from `file_size` is taken to mean that there is no file, and the function returns empty text. For `remember`, empty text is permission to create the file, so an error of another kind would let it replace an existing file with a single setting. This is unlikely, because the type of the file is checked just before, but the file can change between the two calls, and a wrong guess here loses everything in it.

I therefore let only two errors count as a missing file: `no_such_file_or_directory` and `not_a_directory`. The second one matters because a path that leads through a plain file also has nothing at its end. In that situation `remember` should still get as far as the write and report its failure there, as it does now. Any other error gives the existing "cannot be read" wording with the system's message in the parentheses, and the file is left alone.

Another way out of the size problem would be to lift the limit for files that the program has written itself, or to drop old lines until the text fits. The first cannot work, since nothing marks such a file as ours. The second would throw away lines that the player may have written by hand. Refusing the one new setting is the smallest loss, and it leaves the choice of what to delete with the player.

Reading and writing must agree on the limit, so I put the comparison into one helper, `is_allowed_size`, and the wording of the limit into another. `read_text` uses them both before and after reading. That also lets me replace its nested condition with two early returns. The order of the checks and the message text stay the same: a file of 65536 bytes passes, one of 65537 does not, and a huge file is still refused before it is read into memory.

The two new refusals in `remember` use different channels on purpose. A full file is a condition of the file, so it goes through `warn` and is printed at most once, even if the player changes the zoom repeatedly. The consequence is that it uses up the single file warning, which is the rule for every complaint of that sort. A value that does not come back says nothing about the file, so it goes straight to the stream, as the message about an unusable switch value in `switched_on` does.

Both refusals name the setting, so I share that wording with `switched_on` through `shown_name`. Its output keeps the same characters as before. I leave the given value out of the new message, because the value may contain the very line break that makes it unusable. What would be read back is more useful, and the message quotes it.

The checks come before `create_directories`. A setting that is going to be refused should not leave an empty folder behind, and there is no reason to touch the disk before the text is known to be good. When both checks pass, the folder is created and the text written exactly as now, and a failed write gives the same warning.

Tests should pin down a file just below the limit: after a `remember` that would push it over, its bytes are unchanged, an earlier setting is still found, and one warning appears. A setting that brings the file to exactly 65536 bytes should still be kept. A value with a line break should leave the file untouched, and a missing file should stay missing in that case. After such a refusal, a later complaint about the file itself should still be printed. The `file_size` error is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -2,15 +2,20 @@
  * Keeps the player's settings as lines of one text file, which is read anew at every call, so
  * nothing is cached between calls. Lookups and changes alike first go through read_text, which
  * decides whether the file may be used: empty text means there is no file yet, nothing means hands
- * off. The functions of settings_text then work on the text alone, and remember writes the result
- * back whole. All complaints about the file share one flag, so only the first is printed.
+ * off. The functions of settings_text then work on the text alone. remember looks at the result
+ * before it writes it back whole: a text that the next read_text would refuse, or that does not
+ * give the new setting back, is not written, and the file stays as it is. All complaints about the
+ * file share one flag, so only the first is printed; those about a single setting do not.
  */
 #include "qt/user_settings.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,33 @@
          std::filesystem::file_type::not_found;
 }
 
+// True when the error says that no file has this path: nothing is there, or a part of the path
+// before the name is no folder. Any other error leaves open what the file holds.
+bool means_no_file(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// True when a settings file may have this size. Reading and writing share the limit, so that
+// remember makes no file that read_text refuses.
+bool is_allowed_size(std::uintmax_t size) { return size <= kMaxSettingsBytes; }
+
+// The broken limit as the messages put it.
+std::string larger_than_allowed() {
+  return "larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+}
+
+// A setting as the messages name it, without its value.
+std::string shown_name(std::string_view section, std::string_view key) {
+  return "the setting [" + std::string(section) + "] " + std::string(key);
+}
+
+// What would become of a setting that the changed text does not give back as it was given;
+// read_back is what a lookup finds in that text.
+std::string shown_loss(const std::optional<std::string>& read_back) {
+  if (!read_back) return "would not be found again";
+  return "would be read back as \"" + *read_back + "\", not as it was given";
+}
+
 }  // namespace
 
 std::filesystem::path user_settings_file() {
@@ -59,11 +91,27 @@
   // Reading just before writing carries over lines that another run changed in the meantime.
   std::optional<std::string> text = read_text();
   if (!text) return;
+  // The changed text is judged before the folder or the file is touched. One that is too large
+  // would cost every setting in the file, not only this one.
+  const std::string changed = text_with_setting(*text, section, key, value);
+  if (!is_allowed_size(changed.size())) {
+    warn("would become " + larger_than_allowed() + " with " + shown_name(section, key) +
+         ": that setting is not kept");
+    return;
+  }
+  // Looking the setting up again finds whatever a line of the file cannot hold, such as a line
+  // break, without repeating the rules of settings_text here.
+  const std::optional<std::string> read_back = setting_in_text(changed, section, key);
+  if (!read_back || *read_back != value) {
+    // The file is not at fault, so its single warning is left unspent.
+    warnings_ << "zandoria: " << shown_name(section, key) << " " << shown_loss(read_back)
+              << "; it is not kept\n";
+    return;
+  }
   // An error here needs no message of its own: without the folder the write below fails and warns.
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
-  base::FileResult written =
-      base::write_file_atomically(file_, text_with_setting(*text, section, key, value));
+  base::FileResult written = base::write_file_atomically(file_, changed);
   if (!written.ok) {
     warn("cannot be written (" + written.reason + "): the settings are not kept");
   }
@@ -75,7 +123,7 @@
   if (std::optional<bool> on = switch_value(*chosen)) return *on;
   // Written straight to the stream, not through warn, so it appears at every call with such a
   // value and leaves the file's single warning unspent.
-  warnings_ << "zandoria: the setting [" << section << "] " << key << "=" << *chosen
+  warnings_ << "zandoria: " << shown_name(section, key) << "=" << *chosen
             << " is neither true nor false (nor yes, no, on, off, 1, 0); the default, "
             << (by_default ? "true" : "false") << ", is kept\n";
   return by_default;
@@ -97,28 +145,39 @@
     warn("is no regular file" + left_alone);
     return std::nullopt;
   }
-  std::error_code missing;
-  const std::uintmax_t size = std::filesystem::file_size(file_, missing);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file_, error);
   // Empty text, unlike nothing, lets remember go on and create the file.
-  if (missing) return std::string();
-  std::string text;
+  if (means_no_file(error)) return std::string();
+  // After any other error the file may well hold settings. Taken for empty, it would be replaced
+  // by the one setting that remember adds.
+  if (error) {
+    warn("cannot be read (" + error.message() + ")" + left_alone);
+    return std::nullopt;
+  }
+  const std::string too_large = "is " + larger_than_allowed() + left_alone;
   // The size is checked before reading, so that a huge file never gets into memory. 65536 bytes
   // still pass, 65537 do not.
-  if (size <= kMaxSettingsBytes) {
-    base::FileResult read = base::read_file(file_, text);
-    if (!read.ok) {
-      warn("cannot be read (" + read.reason + ")" + left_alone);
-      return std::nullopt;
-    }
+  if (!is_allowed_size(size)) {
+    warn(too_large);
+    return std::nullopt;
+  }
+  std::string text;
+  base::FileResult read = base::read_file(file_, text);
+  if (!read.ok) {
+    warn("cannot be read (" + read.reason + ")" + left_alone);
+    return std::nullopt;
   }
   // The text is measured too, as the file may have grown after its size was taken.
-  if (size > kMaxSettingsBytes || text.size() > kMaxSettingsBytes) {
-    warn("is larger than " + std::to_string(kMaxSettingsBytes) + " bytes" + left_alone);
+  if (!is_allowed_size(text.size())) {
+    warn(too_large);
     return std::nullopt;
   }
   return text;
 }
 
+// For complaints about the file itself. One about a single setting's value goes straight to the
+// stream, so that it neither uses up the flag nor is silenced by it.
 void UserSettings::warn(const std::string& what) {
   if (warned_) return;
   warnings_ << "zandoria: " << file_.string() << " " << what << "\n";
